The named settings test stores every listed column or sets them all to NULL. Several on/off settings share the same stored value, so a name reading another flag's column still passes. No stored value that should read as off is tried on most flags either. Book orders and their start date, the help-desk address and account, the collection letter and the internet check addresses are not checked at all. Please make the test show when a name reads another listed column, cover the off values and a negative first school-book pre-sale, and check those missing settings.

The test is there to prove that each name reads its own column. It runs two passes: one with every listed column NULL, and one with every listed column holding its `gravado`. `confere` takes a single `nulos` flag and expects `nulo` for every row or `lido` for every row. A pass therefore never mixes stored and NULL columns.

This works for texts and numbers that differ from row to row. The comment on `gravado` says as much: the value is "distinct from its neighbours so a swapped column shows". For flags that cannot hold, because a flag has few meaningful values. The rows for `campo_52` and `campo_54` both store "S", read true, and read false for NULL.

Suppose `geraSintegra()` read `campo_52` by mistake. In the NULL pass it would return false, and false is expected. In the stored pass it would find "S" and return true, and true is expected. The test would stay green although the name reads the wrong column, which is exactly the fault it is meant to catch.

The fix is to store one column at a time while the others stay NULL. With only `campo_52` holding "S", the `campo_54` row is expected to read its `nulo`, false. The mistaken `geraSintegra()` would return true there and fail. The same comparison runs against the login copy for rows that have a login reader, so a swap on that side shows as well.

I considered giving each flag a different stored value, but a flag that reads true for "S" has few other values to offer, and inventing some would test values the program does not write. Comparing flags in pairs would also work, but it needs a hand-kept list of pairs. Walking the table and storing one row at a time covers every pair of listed columns without such a list, and a row added later joins in by itself.

To support this, the expected value must depend on the row and not on a single flag. I keep `confere(bool)` for the two existing passes and let it call an overload that takes a function from a row to its expected value. The reading of the settings, the filling of the login copy and both comparisons stay in one body. The type check still comes before the value check.

`confereSozinha` stores one value, compares the whole table and then sets that column back to NULL. It relies on `grava(true)` having run first, and its comment says so. It recognises its row by address, which is safe because `tabela()` returns a reference to one static vector. Restoring NULL after each step costs two writes per row, whereas rewriting the whole row each time would multiply the writes by the size of the table.

The second gap is the off side of the flags. `filtrarComissaoServico` stores 1 and reads true, and NULL reads false. Between them, those two values would also accept a reader that treats any stored value as on. A stored 0 has to read false, and for a letter flag such as `campo_52` a stored "N" has to read false. I put these values in a separate list, `variantes()`, because some columns need more than one of them and most rows of the table need none.

That list also holds the rules that run the other way. `EntradaConfereCustoAtacado` is off only for "N", so both "S" and "X" must read true. The accessors that go through `letra` compare in upper case, so a lower case "s" must read true for `EntradaAceitaLucroNegativo`, `EntradaSemConferirTotalXML` and `dsPedidoLivros`. For `nrPrimeiraPrevendaEscolar` a stored -1 must read 0, since the settings header states that a negative first number reads 0.

The third gap is the set of names with no check. `pedidoLivros()` and `inicioPedidoLivros()` fit the table next to the other school-book rows, with false and an invalid `QDate` for NULL. `urlChamados()` and `emailChamados()` trim their text, so I store them with a blank on each side: " SERVICO DE CHAMADOS " must read "SERVICO DE CHAMADOS". `cartaCobranca()` returns its text as stored, and "" for NULL.

`enderecosTesteInternet()` does not fit the table, because one name reads three columns and the result depends on all of them. It gets its own test. With "UM", "DOIS" and "TRES" stored the list must hold the three in that order. With the second column NULL it must hold "UM" and "TRES", with the first one empty as well only "TRES", and with all three empty or NULL nothing. The values are plain words, since this test is about order and gaps and not about reaching anything.

Failure messages need care, because the same column is now compared many times. The messages today append " (NULL)" from the `nulos` flag, which the shared body no longer knows. `SCOPED_TRACE` takes over that job: it says whether every column is NULL or stored, or which column is stored alone. A failure then names both the column whose reading is wrong and the column that caused it.

A row whose `lido` equals its `nulo` would make the one-at-a-time test empty for that row, since storing the value would change nothing it could see. I therefore check that the two differ before storing each row. The variants need no such rule: an "N" that reads the same as NULL is the point of the case. Each variant must, however, name a column of the table, and the test stops with that column's name if it does not.

What I rely on and still have to check is that the columns accept these values on both engines. I keep the letters to a single character, so a narrow column is probably no obstacle. The accessors come from the settings header as they are, and no production code has to change. The two passes and the test of the row with the smallest key keep their checks, so the coverage only grows.

@@ -1,9 +1,11 @@
 // The named settings: each name reads its own column of the configuration row, with the rule of
-// that column for a NULL value, both on the settings in force and on the login copy.
+// that column for a NULL value, both on the settings in force and on the login copy. Each column is
+// also stored with the others NULL, so a name that reads another listed column shows.
 #include "frame/session/Configuracao.h"
 #include "frame/session/EstadoLogin.h"
 #include "LojaTeste.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -11,13 +13,15 @@
 using Leitura = std::function<QVariant(const TConfiguracao&)>;
 using LeituraLogin = std::function<QVariant(const TEstadoLogin&)>;
 
-// One row drives both halves of the test: grava stores `gravado` or NULL in `coluna`, and confere
+// One row drives each test over the table: grava stores `gravado` or NULL in `coluna`, and confere
 // compares what the readers return with `lido` or `nulo`. An empty std::function converts to
 // false, so confere passes over the side a row leaves out; a row with both sides empty would be
 // written but not checked.
 struct Nomeada {
     const char* coluna;  // the column, as the schema names it
-    QVariant gravado;    // stored, distinct from its neighbours so a swapped column shows
+    // Stored; a text or number is distinct from its neighbours so a swapped column shows. Flags
+    // share "S", and only confereSozinha tells their columns apart.
+    QVariant gravado;
     Leitura leitura;     // on the settings in force (empty: only the login copy reads it)
     // Differs from `gravado` where the reading converts: Campo_4 stores "S" and reads true,
     // campo_44 stores 7 and the login copy reads "7". Its type matters too, because confere
@@ -70,10 +74,21 @@
         {"campo_52", s("S"), [](auto& c) { return c.geraSpedFiscal(); }, true, false,
          [](auto& e) { return e.geraSpedFiscal; }},
         {"campo_54", s("S"), [](auto& c) { return c.geraSintegra(); }, true, false, [](auto& e) { return e.geraSintegra; }},
+        // The help-desk texts are read without the blanks around them.
+        {"dsUrlChamados", s(" SERVICO DE CHAMADOS "), [](auto& c) { return c.urlChamados(); }, s("SERVICO DE CHAMADOS"),
+         s(""), {}},
+        {"dsEmailChamados", s(" CONTA DE CHAMADOS "), [](auto& c) { return c.emailChamados(); }, s("CONTA DE CHAMADOS"),
+         s(""), {}},
+        {"memoCartaCobranca", s("CARTA DE COBRANCA"), [](auto& c) { return c.cartaCobranca(); }, s("CARTA DE COBRANCA"),
+         s(""), {}},
         {"filtrarComissaoServico", 1, [](auto& c) { return c.filtraComissaoServico(); }, true, false, {}},
         // School books: NULL reads every pre-sale and group 19.
         {"nrPrimeiraPrevendaEscolar", 448290, [](auto& c) { return c.primeiraPrevendaEscolar(); }, 448290, 0, {}},
         {"cdGrupoLivros", 23, [](auto& c) { return c.grupoLivros(); }, 23, 19, {}},
+        // Book orders: NULL reads off and no start date.
+        {"dsPedidoLivros", s("S"), [](auto& c) { return c.pedidoLivros(); }, true, false, {}},
+        {"dtInicioPedidoLivros", QDate(2026, 3, 2), [](auto& c) { return c.inicioPedidoLivros(); }, QDate(2026, 3, 2),
+         QDate(), {}},
         // Copied by the login only.
         {"Campo_10", s("A"), {}, s("A"), s(""), [](auto& e) { return e.liberaEstoqueCadastro; }},
         {"Campo_11", s("B"), {}, s("B"), s(""), [](auto& e) { return e.padraoComissao; }},
@@ -98,6 +113,44 @@
     return t;
 }
 
+// Another value of a column of tabela(), where one stored value and NULL do not show the whole rule.
+struct Variante {
+    const char* coluna; // spelled as in tabela()
+    QVariant gravado;
+    QVariant lido;
+};
+
+const std::vector<Variante>& variantes()
+{
+    static const std::vector<Variante> v = {
+        // A flag that is stored but off: having a value is not enough to read true.
+        {"Campo_4", s("N"), false},
+        {"campo_52", s("N"), false},
+        {"campo_53", s("N"), false},
+        {"campo_54", s("N"), false},
+        {"Campo_24", s("N"), false},
+        {"dsRelConsignados", s("N"), false},
+        {"dsPedidoLivros", s("N"), false},
+        {"EntradaNotaDePedido", s("N"), false},
+        {"EntradaAceitaLucroNegativo", s("N"), false},
+        {"EntradaSemConferirTotalXML", s("N"), false},
+        {"filtrarComissaoServico", 0, false},
+        // The wholesale cost is the other way round: any letter but "N" keeps the check.
+        {"EntradaConfereCustoAtacado", s("S"), true},
+        {"EntradaConfereCustoAtacado", s("X"), true},
+        // The letter counts in lower case too.
+        {"EntradaAceitaLucroNegativo", s("s"), true},
+        {"EntradaSemConferirTotalXML", s("s"), true},
+        {"dsPedidoLivros", s("s"), true},
+        // A negative first pre-sale reads 0.
+        {"nrPrimeiraPrevendaEscolar", -1, 0},
+    };
+    return v;
+}
+
+// What confere expects of each row of tabela().
+using Esperado = std::function<QVariant(const Nomeada&)>;
+
 } // namespace
 
 class ConfiguracaoNomeada : public LojaTeste {
@@ -113,6 +166,26 @@
     // Must follow a grava with the same `nulos`, which is what tells it whether `nulo` or `lido`
     // is expected in the row.
     void confere(bool nulos)
+    {
+        SCOPED_TRACE(nulos ? "every column NULL" : "every column stored");
+        // For Campo_14 this gives "1" in the NULL pass and "2" in the other; for
+        // EntradaConfereCustoAtacado it gives true for NULL and false for the stored "n".
+        confere([nulos](const Nomeada& n) { return nulos ? n.nulo : n.lido; });
+    }
+
+    // Stores `gravado` in the column of `n` alone: that row must read `lido`, and the others still
+    // what they read for NULL. Must follow grava(true), and leaves the column NULL again. `n` is a
+    // row of tabela() itself, not a copy, because it is told by its address.
+    void confereSozinha(const Nomeada& n, const QVariant& gravado, const QVariant& lido)
+    {
+        SCOPED_TRACE(::testing::Message() << "only " << n.coluna << " stored");
+        config(QString::fromLatin1(n.coluna), gravado);
+        confere([&](const Nomeada& outra) { return &outra == &n ? lido : outra.nulo; });
+        config(QString::fromLatin1(n.coluna), QVariant());
+    }
+
+    // Compares each row, on both sides, with what `esperadoDe` answers for it.
+    void confere(const Esperado& esperadoDe)
     {
         // Asked for again at each call, because the test rewrites the row between one confere and
         // the next.
@@ -122,23 +195,20 @@
         // two sides comes from the reading and not from the data.
         login.copiaConfiguracao(atual->linha());
         for (const Nomeada& n : tabela()) {
-            // For Campo_14 this gives "1" in the NULL pass and "2" in the other; for
-            // EntradaConfereCustoAtacado it gives true for NULL and false for the stored "n".
-            const QVariant esperado = nulos ? n.nulo : n.lido;
+            const QVariant esperado = esperadoDe(n);
             if (n.leitura) {
                 const QVariant v = n.leitura(*atual);
                 // QVariant equality converts between number types, bool included, so an int 1
                 // would equal true in the next check. Comparing the type ids first catches a
                 // setting that changed its type.
                 EXPECT_EQ(v.typeId(), esperado.typeId()) << n.coluna;
-                EXPECT_EQ(v, esperado) << n.coluna << (nulos ? " (NULL)" : "");
+                EXPECT_EQ(v, esperado) << n.coluna;
             }
             if (n.login) {
                 // Compared as text, with no check of the type: a field of the login copy may hold
                 // its value in another type than the table, and only what it says has to agree. A
                 // bool turns into "true" or "false".
-                EXPECT_EQ(n.login(login).toString(), esperado.toString()) << n.coluna << " (login)"
-                                                                          << (nulos ? " (NULL)" : "");
+                EXPECT_EQ(n.login(login).toString(), esperado.toString()) << n.coluna << " (login)";
             }
         }
     }
@@ -152,6 +222,47 @@
     confere(true);
     grava(false);
     confere(false);
+}
+
+// Flags that share a stored value pass the test above even with their columns swapped; stored one
+// at a time, a column may change its own name only.
+TEST_F(ConfiguracaoNomeada, CadaColunaMudaSoOSeuNome)
+{
+    grava(true);
+    for (const Nomeada& n : tabela()) {
+        // With equal readings the stored value would not show, and the row would prove nothing.
+        EXPECT_NE(n.lido, n.nulo) << n.coluna;
+        confereSozinha(n, n.gravado, n.lido);
+    }
+}
+
+TEST_F(ConfiguracaoNomeada, OutrosValoresSeguemARegraDaColuna)
+{
+    grava(true);
+    const std::vector<Nomeada>& t = tabela();
+    for (const Variante& v : variantes()) {
+        const auto n = std::find_if(t.begin(), t.end(), [&v](const Nomeada& x) {
+            return QLatin1String(x.coluna) == QLatin1String(v.coluna);
+        });
+        ASSERT_TRUE(n != t.end()) << v.coluna;
+        confereSozinha(*n, v.gravado, v.lido);
+    }
+}
+
+// One name over three columns, so it has no row in the table.
+TEST_F(ConfiguracaoNomeada, EnderecosTesteInternetEmOrdemSemOsVazios)
+{
+    const auto enderecos = [this] { return ConfiguracaoLoja().atual(db())->enderecosTesteInternet(); };
+    config(QStringLiteral("dsUrlTesteInternet1"), s("UM"));
+    config(QStringLiteral("dsUrlTesteInternet2"), s("DOIS"));
+    config(QStringLiteral("dsUrlTesteInternet3"), s("TRES"));
+    EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES")}));
+    config(QStringLiteral("dsUrlTesteInternet2"), QVariant());
+    EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("UM"), QStringLiteral("TRES")}));
+    config(QStringLiteral("dsUrlTesteInternet1"), s(""));
+    EXPECT_EQ(enderecos(), (QStringList{QStringLiteral("TRES")}));
+    config(QStringLiteral("dsUrlTesteInternet3"), QVariant());
+    EXPECT_TRUE(enderecos().isEmpty());
 }
 
 // The row the names read is the settings unit's one: the smallest key, whatever the others hold.
